The background music plays a held bass note and the same eight-step arpeggio figure in each of its four bars, so the 12-second loop soon wears thin. Its join is also rough: the last arpeggio note is still sounding when the clip ends and breaks off there, although the comment says every note ends inside the clip. Give the music a quiet melody with a soft echo, and let notes and echo that outlast the clip carry on at its start. Length, peak level and loop settings stay the same, and the other cues keep their present samples.

The music is built in `music()` from two layers. Each bar gets one long bass tone, and over it run eight arpeggio tones that cycle through the three chord notes, with the last four steps an octave higher. The chords change from bar to bar, but the figure does not. For a clip that loops behind the whole game, that is very little material, and a melody is the obvious layer to add.

Before adding a melody I have to look at the loop point, because a melody wants to lead across it. The comment in `music()` claims that every note ends inside the clip. That holds for the bass, which stops 0.05 seconds before each bar ends, but not for the arpeggio. Each arpeggio tone lasts `step * 1.8f`, so the tone on the last step of the last bar has to run past the end.

The numbers are easy to follow. With `bar` at 3 seconds, `step` is 0.375. For `b` at 3 and `k` at 7 the tone starts at 9 + 2.625 = 11.625 seconds and lasts 0.675 seconds, so it should end at 12.3. The track is 12 seconds long, which is 529200 samples at 44100 Hz, and the loop in `tone` stops as soon as `first + i` reaches that size.

What happens at that moment is audible in principle. The note has sounded for 0.375 seconds, so with a decay of 3.5 its envelope is still at about 0.27. The `tail` factor, which should prevent a click, only falls below 1 in the last 0.01 seconds of the note, and 0.3 seconds remain. The waveform therefore stops in full swing, and the next pass starts without it. Any melody note with a pick-up into the first bar would suffer in the same way.

One cheap way out is to shorten the final notes so that the comment becomes true. That removes the break, but it leaves a gap in an otherwise overlapping texture at the same place every 12 seconds, and it forbids a melody that leads back into the first bar. A longer clip would only move the problem and cost memory. Since the clip is a loop, the natural answer is that sound running past the end continues at the start.

I make that a property of the track, chosen when it is constructed. An `Ending` of `kCut` keeps today's behaviour and is the default, so a `Track` built from a length alone behaves as before. `kWrap` is for material that loops. Wrapping must not become the general rule, because in a clip that plays once a late tail would then be heard at the beginning.

The bounds test moves out of the sample loops into a small helper, `fit`, which says how many samples of a sound are played. For `kCut` it is the smaller of the sound's own count and the room left after its start. Take a one-second cut track and a sound that starts at 0.75 seconds and lasts 0.5: today it starts at sample 33075, wants 22050 samples and writes 11025 before the bound stops it. `fit` gives 11025 too. In `noise` this also means the same number of random draws, so the seed advances exactly as before.

For `kWrap`, `fit` returns the full count, and the write position steps through `next`, which goes back to 0 after the last sample. I prefer that to a remainder on every sample, because the comment in `tone` already says that these tones were most of the start-up's sound work, and a comparison is cheaper than a division. Only `index` needs the remainder, once per sound, so that a start at or beyond the end also lands in the right place. An empty track is handled as well: `index` skips the remainder and `fit` finds no room.

With this in place the last arpeggio note plays its first 0.375 seconds up to the end of the clip and its remaining 0.3 seconds from sample 0. Its 0.01-second fade now falls at about 0.3 seconds into the loop, where it does its job. The oscillator and envelope state simply run on through the jump in position, so the wave is continuous when the mixer goes round.

The melody itself is a table of 14 notes on the same grid as the arpeggio, each with a start step, a number of held steps and a pitch in semitones from A4. Every note is held half a step longer than its count, so that it overlaps the next one. The final note, on step 31, starts at 11.625 seconds and lasts 1.5 steps, or 0.5625 seconds, so it ends 0.1875 seconds into the next pass. The glide stays at 1, which keeps these tones on the cheaper phasor path.

For the echo I could call `tone` a second time for each note, but that doubles the melody's synthesis. Rendering the melody once into its own track and adding it twice is simpler: once as it is, and once at 0.3 of its level and two steps late. The new `mix` does that with one multiply and add per sample. The cost is a second buffer of 529200 floats, about 2 MB, which lives only while the music is being made.

The echo has to go round the loop too. Two steps are 0.75 seconds, or 33075 samples, so sample 0 of the melody lands at 33075 in the music and sample 496125 lands at 0. Because the melody track is itself wrapped and has the same length as the music, this rotation is the echo a listener would expect in steady looping, including the echo of the final pick-up note in the first bar.

Some results change on purpose. Every caller that asks for "Musicgame" gets different samples, and since `finish(0.5f)` scales the sum to the same peak, the bass and arpeggio may sit at a slightly different level than today. The first sample is no longer certain to be silent, because the tail of the last note now crosses it. The length remains four bars of 3 seconds, and the synthesis remains deterministic, which matters because the tests compare separately synthesised cues sample by sample.

A test should pin down that the music still has 529200 samples and a peak of 0.5 in the waveform. It should also check the join: the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. For a cue that plays once, comparing its samples with those from before would guard the `kCut` path. The melody's level of 0.16 and the echo's 0.3 are matters of taste, so they still have to be checked by ear and should not be fixed in a test.

@@ -11,17 +11,24 @@
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 constexpr float kTau = 6.28318530718f;
 
+// What becomes of a sound that runs past the end of its track.
+enum class Ending {
+  kCut,   // it stops there: for a clip that plays once
+  kWrap,  // it goes on from the start of the track: for a clip that loops
+};
+
 // A few building blocks mixed into one buffer.
 class Track {
  public:
-  explicit Track(float seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.f) {}
+  explicit Track(float seconds, Ending ending = Ending::kCut)
+      : samples_(static_cast<std::size_t>(seconds * kRate), 0.f), ending_(ending) {}
 
   /// A tone from `start` for `length` seconds with a short attack and an exponential decay;
   /// `glide` multiplies the frequency by the end. `bright` adds a soft octave overtone.
   void tone(float start, float length, float freq, float gain, float decay = 6.f,
             float glide = 1.f, float bright = 0.25f, float attack = 0.005f) {
-    std::size_t first = index(start);
-    std::size_t count = static_cast<std::size_t>(length * kRate);
+    std::size_t at = index(start);
+    const std::size_t count = fit(at, static_cast<std::size_t>(length * kRate));
     // Glide and decay as per-sample factors: no pow or exp in the loop.
     const double glide_step = std::pow(static_cast<double>(glide), 1.0 / (static_cast<double>(length) * kRate));
     const double decay_step = std::exp(-static_cast<double>(decay) / kRate);
@@ -33,7 +40,7 @@
     const double step = static_cast<double>(kTau) * freq / static_cast<double>(kRate);
     const double turn_c = std::cos(step), turn_s = std::sin(step);
     double c = 1.0, s = 0.0;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i, at = next(at)) {
       float t = static_cast<float>(i) / kRate;
       float wave;
       if (steady) {
@@ -48,7 +55,7 @@
       }
       float shape = std::min(1.f, t / attack) * static_cast<float>(env);
       float tail = std::min(1.f, (length - t) / 0.01f);  // no click at the end
-      samples_[first + i] += gain * shape * tail * wave;
+      samples_[at] += gain * shape * tail * wave;
       f *= glide_step;
       env *= decay_step;
     }
@@ -56,17 +63,25 @@
 
   /// Filtered noise: a burst that decays, for pops and clicks.
   void noise(float start, float length, float gain, float decay, float smooth) {
-    std::size_t first = index(start);
-    std::size_t count = static_cast<std::size_t>(length * kRate);
+    std::size_t at = index(start);
+    const std::size_t count = fit(at, static_cast<std::size_t>(length * kRate));
     float low = 0.f;
     const float decay_step = std::exp(-decay / kRate);
     float env = 1.f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i, at = next(at)) {
       float white = next_random() * 2.f - 1.f;
       low += smooth * (white - low);
-      samples_[first + i] += gain * env * low;
+      samples_[at] += gain * env * low;
       env *= decay_step;
     }
+  }
+
+  /// Adds the whole of `other` at `gain`, `delay` seconds late. What runs past the end is
+  /// cut or wrapped as this track does with any sound.
+  void mix(const Track& other, float gain, float delay = 0.f) {
+    std::size_t at = index(delay);
+    const std::size_t count = fit(at, other.samples_.size());
+    for (std::size_t i = 0; i < count; ++i, at = next(at)) samples_[at] += gain * other.samples_[i];
   }
 
   /// Scales the whole clip so its loudest sample is `peak`.
@@ -79,31 +94,78 @@
   }
 
  private:
-  std::size_t index(float seconds) const { return static_cast<std::size_t>(std::max(0.f, seconds) * kRate); }
+  /// The sample at `seconds`; in a wrapping track a time past the end is counted round.
+  std::size_t index(float seconds) const {
+    const std::size_t at = static_cast<std::size_t>(std::max(0.f, seconds) * kRate);
+    return ending_ == Ending::kWrap && !samples_.empty() ? at % samples_.size() : at;
+  }
+  /// How many of a sound's `count` samples are played when it starts at sample `first`.
+  std::size_t fit(std::size_t first, std::size_t count) const {
+    if (ending_ == Ending::kWrap && !samples_.empty()) return count;
+    return std::min(count, samples_.size() - std::min(first, samples_.size()));
+  }
+  /// The sample after `at`, back to the start after the last one (a cut sound has ended by then).
+  std::size_t next(std::size_t at) const { return at + 1 == samples_.size() ? 0 : at + 1; }
   float next_random() {
     seed_ = seed_ * 1664525u + 1013904223u;
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
   }
   std::vector<float> samples_;
+  Ending ending_;
   std::uint32_t seed_ = 12345u;
 };
 
 float note(int semitones_from_a4) { return 440.f * std::pow(2.f, static_cast<float>(semitones_from_a4) / 12.f); }
 
+// The music's time grid: four bars of eight steps, 12 s in all.
+constexpr int kBars = 4;
+constexpr int kSteps = 8;
+constexpr float kBar = 3.f;
+constexpr float kStep = kBar / static_cast<float>(kSteps);
+constexpr float kMusicLength = kBar * static_cast<float>(kBars);
+
+// One note of the melody, placed on the grid.
+struct MelodyNote {
+  int step;       // where it starts, counted from the start of the loop
+  int steps;      // how long it is held
+  int semitones;  // from A4
+};
+
+constexpr MelodyNote kMelody[] = {
+    {0, 3, 7},    {3, 1, 10},  {4, 4, 15},               // over C
+    {8, 3, 12},   {11, 1, 10}, {12, 4, 7},               // over A minor
+    {16, 3, 8},   {19, 1, 12}, {20, 3, 15}, {23, 1, 12},  // over F
+    {24, 3, 14},  {27, 1, 12}, {28, 3, 5},  {31, 1, 10},  // over G; the last leads back to C
+};
+
+// The melody alone, on a track as long as the music.
+Track melody() {
+  Track t(kMusicLength, Ending::kWrap);
+  for (const MelodyNote& n : kMelody) {
+    // Held half a step into the next note, so that the line does not break.
+    const float length = (static_cast<float>(n.steps) + 0.5f) * kStep;
+    t.tone(static_cast<float>(n.step) * kStep, length, note(n.semitones), 0.16f, 1.8f, 1.f, 0.15f, 0.03f);
+  }
+  return t;
+}
+
 std::vector<float> music() {
-  // Four bars of gentle arpeggios over C, A minor, F and G; 12 s that loop seamlessly
-  // (every note ends inside the clip).
-  const int chords[4][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
-  const float bar = 3.f, step = bar / 8.f;
-  Track t(bar * 4.f);
-  for (int b = 0; b < 4; ++b) {
-    float at = static_cast<float>(b) * bar;
-    t.tone(at, bar - 0.05f, note(chords[b][0] - 12), 0.35f, 0.9f, 1.f, 0.1f, 0.08f);
-    for (int k = 0; k < 8; ++k) {
+  // Four bars of gentle arpeggios over C, A minor, F and G under a quiet melody; 12 s that
+  // loop seamlessly (what still sounds at the end goes on at the start).
+  const int chords[kBars][3] = {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}};
+  Track t(kMusicLength, Ending::kWrap);
+  for (int b = 0; b < kBars; ++b) {
+    float at = static_cast<float>(b) * kBar;
+    t.tone(at, kBar - 0.05f, note(chords[b][0] - 12), 0.35f, 0.9f, 1.f, 0.1f, 0.08f);
+    for (int k = 0; k < kSteps; ++k) {
       int pick = chords[b][k % 3] + (k >= 4 ? 12 : 0);
-      t.tone(at + static_cast<float>(k) * step, step * 1.8f, note(pick), 0.22f, 3.5f, 1.f, 0.2f, 0.01f);
-    }
-  }
+      t.tone(at + static_cast<float>(k) * kStep, kStep * 1.8f, note(pick), 0.22f, 3.5f, 1.f, 0.2f, 0.01f);
+    }
+  }
+  // The echo is the same melody again, softer and two steps late: nothing is synthesised twice.
+  const Track lead = melody();
+  t.mix(lead, 1.f);
+  t.mix(lead, 0.3f, 2.f * kStep);
   return t.finish(0.5f);
 }
 
